The block operation tests check the values a smoother produces, but nothing there checks what happens when a smoother is used as a gain. Mixing or scaling by a smoother at rest takes a different path from one that is moving, and a mistake in either would go straight into the audio. The checks for non-finite samples and for silence are untested there too. Please cover mixing and scaling by resting and moving smoothers, bit for bit, and both block checks with the deciding sample at every position and of either sign. Keep all the present checks.

The smoother test establishes that `smooth_all` steps each smoother like the plain recursion. It checks `still`, calls `synth_block::values`, compares the 48 samples, and then checks the stored state and `silent`. That covers producing the values. It says nothing about applying them, which is the reason the voice has smoothers at all: they are gains.

The applying side has its own branch. The `mix` and `scale` overloads that take a `smoother_t` look at `still`: a moving smoother is read from `out`, while a resting one is read as the constant `level`. For a resting smoother, `out` is deliberately left unwritten by `smooth_all`. If either overload read the buffer in that case, it would multiply audio by whatever the buffer held before, and the present test would not notice.

The order of calls in the test matters here. `values` fills `out` from `level` and clears `still`, so after that call a resting smoother looks just like a moving one. If I only applied the gain after `values`, the `level` path would never run. The gain therefore has to be applied once before `values`, straight after the `still` check, and I want it applied again afterwards, because a caller may ask for the values and then mix.

The reference is already at hand: `want` holds the plain recursion's 48 values for the smoother under test. For a resting smoother those values are all its level, so one reference serves both paths. A small helper, `expect_applies`, takes the smoother and `want`, runs `mix` and `scale`, and compares each sample with `bus + src * gain` and `src * gain`. Putting it inside the existing loop means it inherits every smoother count and the mixture of resting and moving ones, which a separate test would have to build again.

The comparison stays on bits through `same_bits`, not a tolerance, because the header promises samples identical to a per-sample render. Smoother #2 shows why this is useful. It is the silent one, so its level is 0. Sample 4 of the source block is about -0.424, and scaling it must give negative zero, which an ordinary equality would not tell from positive zero. Mixing that same sample must leave the bus at about -1.348. Today neither result is computed by the test; with the helper both are checked, before and after `values`.

The helper needs input blocks with both signs that differ from each other. The follower test already builds such blocks inline, from a sine whose frequency depends on `k` and a factor of -1.5 or 0.8. I would rather move that formula into a function, `tone`, than write a second one beside it. The follower test then fills `inputs` from `tone(k)` for the same 32 values of `k`, with the same expression, so its inputs do not change, and the NaN and the denormal are still placed on top afterwards.

The other part of the gap is the pair of block checks. `has_non_finite` takes the largest magnitude's bits and compares them with 0x7F800000, and `silent` ORs the magnitudes' bits. Both are loops meant to be vectorised, so the natural mistakes are a sample that is skipped and a boundary that is off by one. Putting a single deciding sample at each of the 48 positions catches the first kind, and choosing values at the boundary catches the second.

For `has_non_finite` the boundary values are infinity and the largest finite float. Take negative infinity at sample 47: its bits are 0xFF800000, which become 0x7F800000 once the sign is cleared, so the function must answer true. If the comparison were strict, it would answer false. The largest finite float has magnitude bits 0x7F7FFFFF and must answer false. A quiet NaN lies above the threshold and must be found as well. The surrounding samples come from `tone(1)`, so the bad value has to be found among ordinary signal.

For `silent` the boundary is zero itself. A block holding a negative zero is still silent, because the sign bit is masked away, whereas a block with one smallest denormal is not, since its bits are 1. Testing the denormal matters because an implementation that compared with a small threshold, or did arithmetic with denormals flushed, would report silence there. I use `std::copysign` to build both signs, which gives a real negative zero and does not depend on how arithmetic treats denormals or NaN signs.

I considered making the helper stop at the first wrong sample, as the value loop does with `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so it would gain little, and non-fatal checks show whether every sample is wrong or just a few. The existing `SCOPED_TRACE` already names the smoother count and index, so the helper only has to say which operation and which sample failed.

None of this asks for different behaviour from the header. Each expected value follows from the operations as they are written: the same product, the same sum and the same bit masks. The existing assertions on values, state and flags stay as they are, and the comment above the smoother test has to grow, since that test now also covers how the smoother is applied.

@@ -27,9 +27,34 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A block of input with samples of both signs, another one for each k.
+std::vector<float> tone(int k)
+{
+    std::vector<float> out(N);
+    for (int i = 0; i < N; ++i)
+        out[(size_t) i] = (float) std::sin(0.37 * (i + 1) * (k + 1)) * (k % 3 == 0 ? -1.5f : 0.8f);
+    return out;
+}
+
+// Mixing and scaling by the smoother g against the plain per-sample products
+// with the values it stands for.
+void expect_applies(const synth_block::smoother_t& g, const std::vector<float>& gains)
+{
+    const std::vector<float> src = tone(1), bus = tone(3);
+    std::vector<float> mixed = bus, scaled = src;
+    synth_block::mix(mixed.data(), src.data(), g);
+    synth_block::scale(scaled.data(), g);
+    for (size_t i = 0; i < (size_t) N; ++i)
+    {
+        EXPECT_TRUE(same_bits(mixed[i], bus[i] + src[i] * gains[i])) << "mixed sample " << i;
+        EXPECT_TRUE(same_bits(scaled[i], src[i] * gains[i])) << "scaled sample " << i;
+    }
+}
+
 // Every count of smoothers, up to sixteen, with moving ones in either lane
 // group and still ones between, gives each one the plain recursion's values
-// bit for bit, its last value as the new state, and the right flags.
+// bit for bit, its last value as the new state, and the right flags; as a
+// gain it gives the same products before and after its values are asked for.
 TEST(BlockOps, SmoothAllStepsEachSmootherAsAlone)
 {
     for (const int n : { 1, 3, 8, 9, 13, 16 })
@@ -54,9 +79,12 @@
             SCOPED_TRACE(testing::Message() << n << " smoothers, #" << j);
             const std::vector<float> want = stepped(first[(size_t) j], s[(size_t) j].target, s[(size_t) j].c);
             EXPECT_EQ(s[(size_t) j].still, j % 3 == 2);
+            // Before `values`, which writes a still one out and clears `still`.
+            expect_applies(s[(size_t) j], want);
             const float* got = synth_block::values(s[(size_t) j]);
             for (int i = 0; i < N; ++i)
                 ASSERT_TRUE(same_bits(got[i], want[(size_t) i])) << "sample " << i;
+            expect_applies(s[(size_t) j], want);
             EXPECT_TRUE(same_bits(states[(size_t) j], want[N - 1]));
             const bool rests = j % 3 == 2;
             EXPECT_EQ(s[(size_t) j].silent, rests && j == 2);
@@ -65,15 +93,41 @@
 }
 } // namespace
 
+// One sample decides the block checks, wherever it stands and whatever its
+// sign: an infinity or a NaN is found, the largest finite float is not taken
+// for one; a zero keeps the block silent, the smallest denormal does not.
+TEST(BlockOps, BlockChecksSeeOneSampleAnywhere)
+{
+    using limits = std::numeric_limits<float>;
+    for (size_t i = 0; i < (size_t) N; ++i)
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE(testing::Message() << "sample " << i << ", sign " << sign);
+            std::vector<float> x = tone(1);
+            EXPECT_FALSE(synth_block::has_non_finite(x.data()));
+            x[i] = std::copysign(limits::max(), sign);
+            EXPECT_FALSE(synth_block::has_non_finite(x.data()));
+            x[i] = std::copysign(limits::infinity(), sign);
+            EXPECT_TRUE(synth_block::has_non_finite(x.data()));
+            x[i] = std::copysign(limits::quiet_NaN(), sign);
+            EXPECT_TRUE(synth_block::has_non_finite(x.data()));
+
+            std::vector<float> quiet(N, 0.0f);
+            quiet[i] = std::copysign(0.0f, sign);
+            EXPECT_TRUE(synth_block::silent(quiet.data()));
+            quiet[i] = std::copysign(limits::denorm_min(), sign);
+            EXPECT_FALSE(synth_block::silent(quiet.data()));
+        }
+}
+
 // The peak followers against the plain per-sample recursion, for every
 // count up to 32 (a partial last vector included), from states and inputs
 // of both signs, a NaN input and a denormal.
 TEST(BlockOps, FollowLanesStepsEachFollowerAsAlone)
 {
-    std::vector<std::vector<float>> inputs(32, std::vector<float>(N));
+    std::vector<std::vector<float>> inputs;
     for (int k = 0; k < 32; ++k)
-        for (int i = 0; i < N; ++i)
-            inputs[(size_t) k][(size_t) i] = (float) std::sin(0.37 * (i + 1) * (k + 1)) * (k % 3 == 0 ? -1.5f : 0.8f);
+        inputs.push_back(tone(k));
     inputs[5][7] = std::numeric_limits<float>::quiet_NaN();
     inputs[9][0] = 1e-40f;
     for (int n = 1; n <= 32; ++n)
